The capture throughput benchmarks report their speed only in packets. That figure cannot be set against a link's speed, because it says nothing about packet size. It also hides how many flows were begun along the way, although flow creation and detection are a large part of what is measured. Please have the floor benchmark and the ones that go through a plugin also report bytes per second, counted as the frames were on the wire, and new flows per second. The existing packet figures must keep their names and meaning.

Today Play returns one number, the count of packets it fed to the flow table, which is `rounds` times the size of the capture. BM_CaptureFloor and CaptureThroughPlugin add that number up over their iterations and hand it to Rate. Rate turns it into the items processed and into the "packets/s" counter. Everything else known about the run is lost when Play returns, because the qppCaptureFlows object that tracked it is local to Play.

A packet rate alone is hard to interpret here. A capture of short conversations costs more per packet than one of long transfers, because creating a flow, detecting its protocol and expiring it are probably the expensive steps. A reader who wants to relate the result to an interface needs bytes, and one who wants to know how much flow churn was sustained needs flows. Neither can be derived from "packets/s" without going back to the capture file, so both should be reported next to it.

Both quantities are already within reach inside Play. Each packet carries `wire`, which is passed to flows.Packet as the length on the wire. The flow table keeps its own counters, and its Counters() accessor includes `flows`, the number of flows created. I read that after Finish, since nothing is tracked afterwards and the count is then final. Counting flows myself from the events would repeat what the table does, and would also put extra work on every event delivered to a plugin.

For bytes I have to choose between packet.data.size() and packet.wire. A capture may have been taken with a short snapshot length, so the first can be far smaller than the real frame. If a frame of 1514 bytes was captured only to 96, summing the data sizes would count 96 for it, while summing `wire` counts 1514 each time it is played. The second is the figure that compares with a link's speed, so that is the one to use, and the comment should say so.

Play now has three results, so I return a small struct, Played, with an operator+=. The two benchmarks keep their present shape: they start from an empty total, add what each iteration played, and pass the total to Rate. Passing three separate size_t values to Rate would work too, but arguments of the same kind are easily swapped. Doing the reporting inside Play would be wrong, because rates need the total over all iterations, not the last one.

As an example, suppose one call of Play feeds 500 packets with 300,000 bytes on the wire and the table creates 40 flows, and the benchmark runs two iterations in 0.1 seconds. At present the total is 1,000 packets and the only rate is 10,000 packets per second. With the change the packet total and rate are the same, and the totals of 600,000 bytes and 80 flows give 6,000,000 bytes and 800 flows per second. The bytes go through SetBytesProcessed, the library's usual way of reporting them, and the flows become a counter of the same kIsRate sort as "packets/s".

The measurement itself must not be disturbed. The only work added per packet is one integer addition beside the call that decodes and tracks the packet, which should be negligible. The flow count is read once per call of Play. Rounds are shifted by 600 seconds of capture time each, so the flows of an earlier round should have expired and been created anew, and the count should grow with every round. That rests on the table's idle timeouts, which by default are at most 300 seconds.

These benchmarks assert nothing, so the check is a run of each throughput benchmark. "packets/s" and the item rate should still be there, with the byte and flow rates beside them and above zero. The ratio of packets to flows should also be the same for the floor and for the plugin runs, since all of them play the same input through Play. The opening comment should mention the new figures as well.

@@ -2,7 +2,9 @@
 // flow table, nDPI and the plugin, with a script that does nothing and with
 // one of the examples; and the floor, the same decoding, flow table and
 // detection with the events going nowhere. Also what one tracked flow costs
-// in memory.
+// in memory. Beside the packets, the bytes on the wire and the new flows per
+// second are reported: what a packet costs depends on how long it is and on
+// how many packets share a flow.
 //
 // The packets are those of tests/captures/mixed.pcap (TLS, HTTP, DNS and SSH
 // over IPv4 and IPv6), played again and again, each round ten minutes of
@@ -80,21 +82,42 @@
     return detector;
 }
 
-// Plays the capture rounds times into events; returns the packets played.
-size_t Play(qppCaptureEvents &events)
+// What was played: the packets, their bytes on the wire (the capture may hold
+// less of a packet) and the flows that the flow table created for them.
+struct Played
+{
+    size_t packets = 0;
+    uint64_t wire_bytes = 0;
+    uint64_t flows = 0;
+
+    Played &operator+=(const Played &other)
+    {
+        packets += other.packets;
+        wire_bytes += other.wire_bytes;
+        flows += other.flows;
+        return *this;
+    }
+};
+
+// Plays the capture rounds times into events; returns what was played.
+Played Play(qppCaptureEvents &events)
 {
     const Capture &capture = Packets();
     qppCaptureFlows flows(qppCaptureOptions(), events, &Detector());
+    Played played;
     uint64_t base = capture.packets.front().time_us;
     for (int round = 0; round < rounds; round++) {
         uint64_t shift = static_cast<uint64_t>(round) * 600 * 1000000;
         for (auto &packet : capture.packets) {
             flows.Packet(capture.link, packet.time_us - base + shift + 1000000,
                 packet.data.data(), packet.data.size(), packet.wire);
+            played.wire_bytes += packet.wire;
         }
     }
     flows.Finish();
-    return static_cast<size_t>(rounds) * capture.packets.size();
+    played.packets = static_cast<size_t>(rounds) * capture.packets.size();
+    played.flows = flows.Counters().flows;
+    return played;
 }
 
 std::string data_dir;
@@ -114,11 +137,14 @@
     return qppBenchLoad(data_dir, script, "bench", isolation);
 }
 
-void Rate(benchmark::State &state, size_t packets)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(packets));
+void Rate(benchmark::State &state, const Played &played)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(played.packets));
+    state.SetBytesProcessed(static_cast<int64_t>(played.wire_bytes));
     state.counters["packets/s"] = benchmark::Counter(
-        static_cast<double>(packets), benchmark::Counter::kIsRate);
+        static_cast<double>(played.packets), benchmark::Counter::kIsRate);
+    state.counters["flows/s"] = benchmark::Counter(
+        static_cast<double>(played.flows), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -127,9 +153,9 @@
 static void BM_CaptureFloor(benchmark::State &state)
 {
     Nowhere nowhere;
-    size_t packets = 0;
-    for (auto _ : state) packets += Play(nowhere);
-    Rate(state, packets);
+    Played played;
+    for (auto _ : state) played += Play(nowhere);
+    Rate(state, played);
 }
 BENCHMARK(BM_CaptureFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,12 +165,12 @@
 {
     qdPluginProcessor *plugin = Start(state, script);
     qppCapturePluginEvents events(plugin);
-    size_t packets = 0;
+    Played played;
     for (auto _ : state) {
-        packets += Play(events);
+        played += Play(events);
         qppBenchSync(plugin);
     }
-    Rate(state, packets);
+    Rate(state, played);
     qppHostStop(plugin);
 }
 
